The session panel's time bar keeps one grey colour from the first minute to the last, so a member who glances at it gets no hint that the time is nearly used up. The bar should change colour when little time is left and again for the last few minutes, and return to grey after a top-up. A short session should not start in the "little time" colour while most of it is still ahead. When the end-of-time warning is given during a session and the panel is hidden, the panel should reappear without taking the focus.

The time bar gets its colour in one place, at start-up, where `bar.SetBarColor(kBarColor)` follows `bar.SetRange(0, 100)`. When the panel refreshes, a bar that is to be shown gets only a new position and a new text. A member with 90 minutes left and a member with 3 minutes left therefore see the same grey, and only the length and the figures differ. On a small panel at the edge of the screen, that is easy to miss.

The end-of-time warning is the other signal, and it consists of a pop-up and nothing else. If `ShowNotification` fails, the failure goes to the log and `timeEndWarned_` is set anyway, so the member gets no second pop-up from that path. If the panel is hidden at that moment, a coloured bar would not help either. I therefore want the two to work together: the colour carries the state, and the warning makes sure the panel is there to show it.

I choose the colour from the minutes left and not from `panel_.barPosition`. The position is a share of the whole, and a share says little about urgency: ten percent of a long session can be half an hour, while ten percent of a short one is a minute or two. `values` is still in scope where the bar is updated, so both `values.minutesLeft` and `values.totalMinutes` are at hand without another request.

There are three stages. At 5 minutes or fewer the bar is red, whatever the total is. At 10 minutes or fewer it is amber, provided that the minutes left are also no more than half of the total. Otherwise it keeps `kBarColor`. The half rule exists for short sessions: with a plain limit of 10, someone who buys 10 minutes would see amber from the first second, and the colour would mean nothing. Red has no such exception, because five minutes are short even for someone who bought only five.

Some values make this concrete. With a total of 120 and 10 minutes left, the bar is grey today and becomes amber, since 10 is within the limit and below 60. With 5 minutes left it is also grey today and becomes red. With a total of 15 and 8 minutes left it stays grey, because 15 / 2 is 7 in integer division; at 7 minutes left it turns amber. A total of 10 with 10 minutes left stays grey as well, and at 5 minutes left it goes straight to red without ever being amber.

The colour is set on each refresh that shows the bar, next to the position and the text. That makes the way back automatic: a member at 4 minutes who tops up to 64 gets grey again at the next refresh, with no extra state to reset. The next session cannot inherit the red of the previous one for the same reason. Remembering the last stage would save a call when nothing has changed, but it would need a new member in the class, and one more colour assignment beside two other setters does not justify that. The comment above this block says that a hidden bar keeps its old position and text, so it now has to name the colour too.

The thresholds, the colours and the function that picks the stage are local to this source file. `kBarColor` stays as it is and remains the start-up value, so anything that refers to it is unaffected. A bar that is to stay hidden gets no colour at all, which matters when the requests answer 0 because the channel is closed: zero minutes would count as the red stage, but the bar is then most likely hidden, a point in `FormatSessionPanel` that I still have to check.

For the warning, I show the panel just before the pop-up starts. I use `ui::Show::NoActivate`, so a game or a document keeps the keyboard. The call happens only when `IsWindowVisible()` is false, so a panel that is already open is not touched. I leave the position alone, because a member may have moved the panel on purpose. Since `timeEndWarned_` is set right afterwards, a member who hides the panel again is not pestered at the next tick.

The warning timer probably keeps ticking while a later lock screen is up, so I also require that `locked_` is false. A panel that appears during the lock would be pointless at best. The pop-up itself, its text and the log message on failure stay as they are.

Tests should pin the warning with a hidden panel: after the tick the window is visible and the recorded notification is unchanged. Hiding it again and ticking once more should leave it hidden, and a warning while the PC is locked should not show it. `ProgressBar` declares no getter for the colour, so the stages need a look at the widget's rendering, best at 11, 10, 6 and 5 minutes of a long session and at 8 and 7 of a total of 15.

@@ -4,6 +4,8 @@
  * merely posts a message, and RunLockScreen then runs the lock screen as a modal loop and brings
  * the panel back afterwards. locked_ is true from that post until the loop has ended. exiting_ is
  * never cleared once set, and it holds off new locks, the timers' work and a second exit.
+ * As a session nears its end, the time bar changes colour, and the end-of-time warning brings a
+ * hidden panel back so that the bar can be seen.
  */
 #include "client/main/VantrelClientDlg.h"
 
@@ -31,6 +33,40 @@
 
 namespace {
 
+// The time bar's colours near the end of a session; before that it has the window's kBarColor.
+constexpr std::uint32_t kLowTimeColor = ui::Rgb(200, 130, 0);
+constexpr std::uint32_t kLastMinutesColor = ui::Rgb(190, 30, 30);
+// The most minutes left at which each of the two colours applies.
+constexpr long kLowTimeMinutes = 10;
+constexpr long kLastMinutes = 5;
+
+enum class TimeStage { Plenty, Low, LastMinutes };
+
+TimeStage StageOf(long minutesLeft, long totalMinutes)
+{
+    // Whatever the session's length, these few minutes are the last ones.
+    if (minutesLeft <= kLastMinutes)
+        return TimeStage::LastMinutes;
+    // A short session does not begin as "low": of 15 minutes in total, the stage starts at 7 left
+    // and not at 10.
+    if (minutesLeft <= kLowTimeMinutes && minutesLeft <= totalMinutes / 2)
+        return TimeStage::Low;
+    return TimeStage::Plenty;
+}
+
+std::uint32_t BarColorOf(TimeStage stage)
+{
+    switch (stage) {
+    case TimeStage::LastMinutes:
+        return kLastMinutesColor;
+    case TimeStage::Low:
+        return kLowTimeColor;
+    case TimeStage::Plenty:
+        break;
+    }
+    return CVantrelClientDlg::kBarColor;
+}
+
 // The result is often the value itself, such as the minutes left. Callers that need no answer text
 // pass null, and it lands in a local string.
 long Request(uint32_t number, std::wstring* answer = nullptr, const std::wstring& text = {})
@@ -87,6 +123,8 @@
         WriteLog(L"*** ERROR *** The autostart entry of the program could not be written.");
     auto& bar = Control<ui::ProgressBar>(kTimeBar);
     bar.SetRange(0, 100);
+    // Only the colour to start with: RefreshSessionDisplay chooses it anew from the minutes left
+    // whenever it shows the bar.
     bar.SetBarColor(kBarColor);
     // The bar and the Options button stay hidden until a RefreshSessionDisplay finds values that
     // call for them.
@@ -226,11 +264,12 @@
     Control<ui::Button>(kPassword).EnableWindow(panel_.passwordEnabled);
     Control<ui::Button>(kOptions).ShowWindow(panel_.optionsShown ? ui::Show::NoActivate : ui::Show::Hide);
     auto& bar = Control<ui::ProgressBar>(kTimeBar);
-    // A bar that is to be hidden keeps its old position and text; they are set again before it is
-    // next shown.
+    // A bar that is to be hidden keeps its old position, text and colour; they are set again before
+    // it is next shown. A top-up or a new session thereby gets the plain colour back by itself.
     if (panel_.barShown) {
         bar.SetPos(panel_.barPosition);
         bar.SetText(panel_.barText);
+        bar.SetBarColor(BarColorOf(StageOf(values.minutesLeft, values.totalMinutes)));
     }
     bar.ShowWindow(panel_.barShown ? ui::Show::NoActivate : ui::Show::Hide);
 }
@@ -255,6 +294,11 @@
             ? platform::Format(Translate(L"You have %d minutes left, please top up your account.").c_str(),
                                minutesLeft)
             : cafeText;
+    // A hidden panel comes back with the warning, where the member left it and without taking the
+    // focus. It happens once per warning, so a member who hides it again is left alone. Behind a
+    // lock screen it stays hidden: RunLockScreen shows it when the lock ends.
+    if (!locked_ && !IsWindowVisible())
+        ShowWindow(ui::Show::NoActivate);
     if (!clientActions_->ShowNotification(text))
         WriteLog(L"*** ERROR *** The end-of-time warning could not be shown.");
     // Set even when the pop-up failed, so that a failure is logged once and not on each tick.
